Several text entry tests can pass without showing what they claim. The one that enters an empty address compares the reported text with a record that is empty before any commit. Others leave open whether the commit ended the edit, how often it was raised, or with which kind. Please tighten them so that a repeated commit, an edit left pending, a wrong kind or a surviving half-typed text makes them fail. Also cover typing again after each kind of commit. The widgets stay as they are, and no present expectation gets weaker.

These tests are about the life of an edit in an SEditableTextBox: typing opens it, a commit reports the text and ends it, and SetText drops it. The scenarios are well chosen, but several of them check too little of the outcome. A widget that breaks one of those rules could get through them, so the fault is in the tests' logic and not in the entry.

The clearest case is HandlerThatReplacesTheTextHasTheLastWord. It enters FString() on a new panel and expects LastCommittedText to be empty. The panel's LastCommittedText is a default FString, so it is already empty before anything is entered. That expectation therefore holds whether or not a commit reports the empty text. Only the check for localhost says anything about the handler, and nothing counts the commits.

The remedy is to put a different value in the record first. If 192.168.1.20 is entered beforehand, LastCommittedText holds that address, and the later comparison with the empty text succeeds only when the second commit really reports it. I use ASSERT_EQ for the intermediate state, because the rest of the test means little if the first commit is not recorded.

With concrete values, suppose the entry somehow reports no empty text but still ends up showing localhost. Under the present lines LastCommittedText is empty from the start, so both expectations pass. Under the new lines LastCommittedText is still 192.168.1.20 at that point, and the comparison with the empty text fails. With the entry working as declared, the record goes from 192.168.1.20 to empty and the test passes.

The same test is the natural place to pin the commit count, because the handler calls SetText while a commit is being reported. SetText is documented as raising no event, so two entered texts must give NumCommits of 2. A third commit without typing should then report localhost. This shows that the handler's text is what the entry holds and not merely what it displays for a moment.

CommitWithoutTypingReportsTheHeldText commits with OnUserMovedFocus but never looks at the kind that arrives. The panel's LastCommitType starts as Default, so comparing it with OnUserMovedFocus is a meaningful check. I also want HasUncommittedEdit to be false both before and after the commit, since no key is pressed, and the entry should still read 10.0.0.1. This needs the entry in a local variable instead of being looked up inside the call.

SetTextDiscardsTheEditInProgress assumes that typing half-typed leaves an edit pending, but it does not verify that. If typing opened no edit, HasUncommittedEdit would be false anyway, and the expectation after SetText would prove nothing about discarding. An ASSERT_TRUE directly after the typing settles the precondition.

That test also stops before the most useful question, namely whether the discarded text can still come back. An entry that clears its flag but keeps half-typed somewhere could show 10.0.0.9 and later report the wrong text. Pressing Enter after SetText must raise one commit with 10.0.0.9. I choose OnEnter here because the entry probably still has the keyboard focus from the typing, and Enter is the plain way to commit in that state.

In the test with the getter, Committed is a single FString that each commit overwrites. Two commits that both report typed leave exactly the same value as one. Turning Committed into a TArray, in the same manner as Changes in the test that follows, keeps the count and the text together. Under the present lines two identical reports pass; under the new lines Committed.Num() is 2 and the ASSERT_EQ against 1 fails. A separate counter would work too, but it would give the lambda two captures for one fact.

The getter test also shows from getter again after the commit, and that text is the same as before the edit. An entry that copied the getter's answer once would satisfy it. Assigning a new value to Source after the edit and expecting the entry to show later answer tells a live getter from a stored copy. The present expectation stays in front of it, so the return to the getter is still checked by itself.

EveryKeystrokeBatchRaisesTextChanged reads only Changes[1], so the first notification could carry any text. Expecting 1 in Changes[0] closes that gap. The same lambda can also confirm the other side of the contract: SetText raises no event, so the count must still be 2 after a text set by code. I leave out any statement about a commit raising OnTextChanged, because that is a different question from keystrokes and SetText.

The parameterised test claims the same expectations for every kind, yet it does not ask whether the edit has ended. The entry shows 172.16.0.4 both while that text is pending and after it is committed, so GetText cannot tell the two states apart. HasUncommittedEdit can, and the check runs for Default, OnEnter, OnUserMovedFocus and OnCleared alike.

A second parameterised case covers what comes after a commit. It commits 172.16.0.4, types 172.16.0.5 and expects a pending edit, a count that is still 1 and the first address in the panel's record. The second commit must then bring the count to 2 and report 172.16.0.5. I keep this apart from the existing case so that a failure says whether the first commit or the next edit is at fault. It belongs to the same suite, so the existing instantiation runs it for all four kinds.

I considered putting these checks in a shared helper that asserts the count, text, kind and state together. The tests differ in exactly those values, though, and a failure inside a helper points less directly at the scenario. Explicit expectations fit the way the tests read now. All of them use calls that the tests already make, so no include changes, and each expected value follows from the entry's documented behaviour and from what the panel's handler does.

@@ -54,19 +54,32 @@
 TEST(TextEntry, CommitWithoutTypingReportsTheHeldText)
 {
 	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel).InitialAddress(TEXT("10.0.0.1"));
+	const TSharedRef<SEditableTextBox> Entry = GetAddressEntry(Panel);
+	// No keystroke has reached the entry, so there is no edit for the commit to end.
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
 
 	// Committing without typing reports whatever the entry already holds, here the initial
 	// address.
-	FSlateUser::CommitText(GetAddressEntry(Panel), ETextCommit::OnUserMovedFocus);
-
-	EXPECT_EQ(Panel->NumCommits, 1);
+	FSlateUser::CommitText(Entry, ETextCommit::OnUserMovedFocus);
+
+	EXPECT_EQ(Panel->NumCommits, 1);
+	// The panel's record starts as Default, so this kind can only come from the commit.
+	EXPECT_EQ(Panel->LastCommitType, ETextCommit::OnUserMovedFocus);
 	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "10.0.0.1");
+	// Reporting the held text neither alters it nor opens an edit.
+	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "10.0.0.1");
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
 }
 
 TEST(TextEntry, HandlerThatReplacesTheTextHasTheLastWord)
 {
 	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel).InitialAddress(TEXT("10.0.0.1"));
 	const TSharedRef<SEditableTextBox> Entry = GetAddressEntry(Panel);
+
+	// The panel's record of the last text starts empty. An address is committed first, because
+	// otherwise the check for the empty text below would hold without any commit.
+	FSlateUser::EnterText(Entry, TEXT("192.168.1.20"));
+	ASSERT_EQ(Panel->LastCommittedText.ToUtf8(), "192.168.1.20");
 
 	FSlateUser::EnterText(Entry, FString());
 
@@ -74,6 +87,14 @@
 	// what the entry shows afterwards.
 	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "");
 	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "localhost");
+	// The handler's SetText raises no commit of its own, so two entered texts make two commits.
+	EXPECT_EQ(Panel->NumCommits, 2);
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
+
+	// The entry holds localhost and does not merely show it, so the next commit reports it.
+	FSlateUser::CommitText(Entry, ETextCommit::OnUserMovedFocus);
+	EXPECT_EQ(Panel->NumCommits, 3);
+	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "localhost");
 }
 
 TEST(TextEntry, SetTextDiscardsTheEditInProgress)
@@ -81,6 +102,8 @@
 	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel);
 	const TSharedRef<SEditableTextBox> Entry = GetAddressEntry(Panel);
 	FSlateUser::TypeText(Entry, TEXT("half-typed"));
+	// Without a pending edit at this point, SetText would have nothing to discard.
+	ASSERT_TRUE(Entry->HasUncommittedEdit());
 
 	// SetText replaces the text and ends the edit without raising a commit.
 	Entry->SetText(FText::FromString(TEXT("10.0.0.9")));
@@ -88,26 +111,39 @@
 	EXPECT_FALSE(Entry->HasUncommittedEdit());
 	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "10.0.0.9");
 	EXPECT_EQ(Panel->NumCommits, 0);
+
+	// The discarded text does not come back: a later commit reports the text from SetText.
+	FSlateUser::CommitText(Entry, ETextCommit::OnEnter);
+	EXPECT_EQ(Panel->NumCommits, 1);
+	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "10.0.0.9");
+	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "10.0.0.9");
 }
 
 TEST(TextEntry, TextBoundToAGetterShowsTheGetterAgainAfterTheEdit)
 {
 	FString Source = TEXT("from getter");
-	FString Committed;
+	// Keeps every reported text, so that a repeated commit shows up in the count.
+	TArray<FString> Committed;
 	// clang-format off
 	const TSharedRef<SEditableTextBox> Entry = SNew(SEditableTextBox)
 		.Text_Lambda([&Source]() { return FText::FromString(Source); })
-		.OnTextCommitted_Lambda([&Committed](const FText& InText, ETextCommit::Type) { Committed = InText.ToString(); });
+		.OnTextCommitted_Lambda([&Committed](const FText& InText, ETextCommit::Type) { Committed.Add(InText.ToString()); });
 	// clang-format on
 
 	FSlateUser::TypeText(Entry, TEXT("typed"));
 	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "typed");
 	FSlateUser::CommitText(Entry, ETextCommit::OnEnter);
 
-	EXPECT_EQ(Committed.ToUtf8(), "typed");
+	ASSERT_EQ(Committed.Num(), 1);
+	EXPECT_EQ(Committed[0].ToUtf8(), "typed");
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
 	// After the commit the entry reads from its getter again, so the typed text no longer shows,
 	// because the handler never stores it in Source.
 	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "from getter");
+
+	// The getter is still bound: the entry follows a new answer and keeps no copy of the old one.
+	Source = TEXT("later answer");
+	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "later answer");
 }
 
 TEST(TextEntry, EveryKeystrokeBatchRaisesTextChanged)
@@ -123,7 +159,13 @@
 	FSlateUser::TypeText(Entry, TEXT("12"));
 
 	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_EQ(Changes[0].ToUtf8(), "1");
 	EXPECT_EQ(Changes[1].ToUtf8(), "12");
+
+	// Only the user's typing counts as a change: a text set by code raises no event.
+	Entry->SetText(FText::FromString(TEXT("123")));
+	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "123");
+	EXPECT_EQ(Changes.Num(), 2);
 }
 
 // Parameterised over the commit kinds, so every kind is held to the same expectations.
@@ -144,6 +186,32 @@
 	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "172.16.0.4");
 	// No commit kind alters the text, because the typed address is not empty.
 	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "172.16.0.4");
+	// The entry shows the same text while it is pending, so the end of the edit needs its own
+	// check.
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
+}
+
+TEST_P(TextCommitKinds, TypingAfterTheCommitStartsANewEdit)
+{
+	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel);
+	const TSharedRef<SEditableTextBox> Entry = GetAddressEntry(Panel);
+	FSlateUser::TypeText(Entry, TEXT("172.16.0.4"));
+	FSlateUser::CommitText(Entry, GetParam());
+
+	FSlateUser::TypeText(Entry, TEXT("172.16.0.5"));
+
+	// The new text is pending, so the panel still knows only the first commit.
+	EXPECT_TRUE(Entry->HasUncommittedEdit());
+	EXPECT_EQ(Entry->GetText().ToString().ToUtf8(), "172.16.0.5");
+	EXPECT_EQ(Panel->NumCommits, 1);
+	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "172.16.0.4");
+
+	FSlateUser::CommitText(Entry, GetParam());
+
+	EXPECT_EQ(Panel->NumCommits, 2);
+	EXPECT_EQ(Panel->LastCommitType, GetParam());
+	EXPECT_EQ(Panel->LastCommittedText.ToUtf8(), "172.16.0.5");
+	EXPECT_FALSE(Entry->HasUncommittedEdit());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TextCommitKinds,
